When the dashboard server is down or its stored address is wrong, the main window says nothing about it. Its error panel is switched off, and nothing tells the person that the server settings behind the gear are the place to look.

Show a notice in the title strip when a page load in the main window fails. It should name the server that was tried, give the engine's error text as its tooltip, and open the server settings when clicked. It should go away once a load succeeds or the settings dialog loads an address.

The constructor calls `setErrorPanelEnabled(false)`, so the main window has none of the loading and error feedback that the base class can give. It then creates the `CaptionBar` with the gear glyph, connects `extraClicked` to `openSettings`, and hands the start address to `setUrl`. None of these lines reacts to a load that fails. The person is left with whatever the engine puts in the browser area, and has to guess that the gear leads to the setting that is probably wrong.

Switching the error panel back on would be the shortest way, but the constructor turns it off deliberately, and the panel belongs to the base class, which knows nothing about server settings. A message box would block the window, and it would probably come back on every retry if the base class reloads by itself after a failure. The title strip is free of page content because `setBrowserMargins` reserves `kCaptionHeight`, 24 pixels, at the top. A small button there is visible without taking any space from the dashboard, and it can go straight to `openSettings`.

For the trigger I prefer the engine page's `loadingChanged` to the window's own `loadFailed`. The window's signal is documented as being about the window's address, while `loadDashboard` loads a new address without changing `url()`, so a failure after a change of settings might not be reported there. `loadingChanged` also tells a failed load from a stopped one. A load that is replaced by another one, or that turns into a download, should normally arrive as stopped, and that must not raise a warning. The plain `loadFinished(bool)` would merge the two cases.

The page does not exist when the constructor runs, because the browser is created on first show. I therefore connect to `browserCreated` and attach to the page from there, with a check that `page()` is not null. The notice is the context object of both connections, so they end together with the button. A late signal during the window's destruction then cannot reach a deleted widget.

Take a start address with scheme http, host localhost and port 10080, and no server listening there. Today the load fails and the strip looks the same as after a successful load. With the change, `updateLoadNotice` receives `LoadFailedStatus`, puts the scheme, localhost and port 10080 in place of `%1` in `kNoticeText`, sets the engine's error string as the tooltip and shows the button. If the server comes up and a later load succeeds, `LoadSucceededStatus` hides the button again.

The address must be shortened before it is shown. The debug start address carries login parameters, and they have no place in a title strip. Only the scheme, host and port help someone who is checking the server settings. `toDisplayString` with the user info, path, query and fragment removed leaves exactly those parts, so a long dashboard address and a short one on the same server produce the same notice.

`loadDashboard` needs a change too. Suppose the notice names one server and the person saves another one in the dialog. If only a successful load cleared the notice, it would keep naming the old server for as long as the new load runs, which can be long when a connection times out. Hiding it at the start of `loadDashboard` avoids this, and a failure of the new address brings the notice back with the new server. I do not hide it on `LoadStartedStatus`, because repeated attempts at a dead server would make it flicker. The class has no member for the button, and a private detail like this does not justify changing the class declaration, so `loadDashboard` finds it by object name among the direct children.

The button needs some care because it sits on the surface that moves and resizes the window. It is 20 pixels high, starts 2 pixels from the top, and takes the presses that land on it, while the rest of the strip still belongs to the caption bar. It sets its own cursor, since it would otherwise inherit the one that the caption bar puts on the window. It takes no focus, so a click on it does not move the keyboard away from the page. Its width is limited by the place of the gear at the window's minimum width, so a very long host name is clipped instead of covering the gear.

What a caller can notice is small. The main window has one more child widget, which stays hidden until a load fails. `loadDashboard` still sets the origin before it starts the load, and the gear still opens the same dialog. The comment at the top of the file describes how the settings dialog leads back here, so it should mention the notice as well.

A test should show the main window with an address that refuses connections and wait for the button to become visible. It should check that the text contains the host and port but nothing from the path or query. It should then call `loadDashboard` with a page that loads, and expect the notice to be hidden at once and to stay hidden after the load. A second case should stop a running load and expect no notice.

@@ -3,7 +3,8 @@
  * dashboard page. getFileUrl sends an entry into the page as a script call; the answer comes back
  * through afterGetFileUrl, which uses the entry's "_form" text to find the viewer that asked. The
  * settings dialog leads back here through loadDashboard, which changes the dashboard origin and
- * the page together. Closing is refused while other browser windows are still registered.
+ * the page together. When a load fails, a notice in the title strip names the server and opens
+ * that dialog. Closing is refused while other browser windows are still registered.
  */
 #include "browser/appwindows/main_window.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include "browser/app/browser_app.h"
@@ -26,6 +30,47 @@
 
 namespace {
 constexpr int kCaptionHeight = 24;
+
+// The notice of a failed load: a button in the title strip, left of the caption pictures.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeHeight = 20;
+constexpr const char* kNoticeName = "dashboardLoadNotice";
+constexpr const char* kNoticeText = "无法加载页面 %1，点击此处检查服务器设置";
+
+QPushButton* createLoadNotice(QWidget* window) {
+    auto* notice = new QPushButton(window);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setFocusPolicy(Qt::NoFocus);
+    // Its own cursor: the window's may be that of a resize band.
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #fff3cd; color: #664d03; border: 1px solid #e0c36a;"
+        " padding: 0 8px; text-align: left; }"));
+    notice->setFixedHeight(kNoticeHeight);
+    // Even in the narrowest window the notice ends before the gear.
+    notice->setMaximumWidth(pictureLeft(Picture::Extra, window->minimumWidth()) - kNoticeLeft);
+    notice->move(kNoticeLeft, kNoticeTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice after a failed load and hides it after a successful one. A load that was only
+// stopped (another one took its place) changes nothing.
+void updateLoadNotice(QPushButton* notice, const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        notice->hide();
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // Scheme, host and port only: a debug start address also carries login parameters.
+        const QString server = info.url().toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        notice->setText(QString::fromUtf8(kNoticeText).arg(server));
+        notice->setToolTip(info.errorString());
+        notice->adjustSize();
+        notice->show();
+        notice->raise();
+    }
+}
 }
 
 MainWindow::MainWindow(BrowserApp& app, const StartAddress& start, QWidget* parent)
@@ -44,6 +89,18 @@
     m_caption = new CaptionBar(this, Glyph::Gear, kCaptionHeight);
     connect(m_caption, &CaptionBar::extraClicked, this, &MainWindow::openSettings);
 
+    QPushButton* notice = createLoadNotice(this);
+    connect(notice, &QPushButton::clicked, this, &MainWindow::openSettings);
+    // There is no page before the window is first shown, so its loads are followed from then on.
+    connect(this, &BrowserWindow::browserCreated, notice, [this, notice] {
+        if (page()) {
+            connect(page(), &QWebEnginePage::loadingChanged, notice,
+                    [notice](const QWebEngineLoadingInfo& info) {
+                        updateLoadNotice(notice, info);
+                    });
+        }
+    });
+
     setUrl(QString::fromStdString(start.url));
 }
 
@@ -59,6 +116,11 @@
 }
 
 void MainWindow::loadDashboard(const QString& url) {
+    // A notice still on show names the previous server; if this load fails, it comes back.
+    if (auto* notice = findChild<QPushButton*>(QString::fromUtf8(kNoticeName),
+                                               Qt::FindDirectChildrenOnly)) {
+        notice->hide();
+    }
     // The origin is set before the load starts, so code that reads it during the navigation
     // already sees the new dashboard.
     m_app.api().dashboard().set(Origin::fromUrl(url.toStdString()));
